The four print benchmarks are meant to be compared with each other, but each one spells out the same format and arguments by hand, and the fprintf ones also repeat the opening, writing and closing of their file. The two dump benchmarks likewise repeat their block setup and the sizing of the call. If one copy changes without the others, the comparison silently becomes meaningless. State the printed line once, and each kind of setup and timed loop once. Benchmark names, output file names, the text written and the timed library calls must stay as they are.

These benchmarks are only useful in comparison. BM_fplog_print is read against BM_logcore_p_print, and both are read against the two fprintf variants. That works only if all four write the same line, and today nothing ensures it: the format "exec_argum_(%d,%s)=%d." and the arguments 6287, "qesx73182" and 0 are typed out four times. Someone who lengthens the string argument in one benchmark gets numbers that still look comparable but are not.

The surrounding code is repeated in the same way. Four benchmarks call instalado() and then run their own loop. BM_fprintf_plain and BM_fprintf_fdatasync open a file, write the line and close the file, and they differ only in the file name and in the flush and fdatasync after each line. The two dump benchmarks build the block from bloco_1928() and cast its size to int, and they differ only in the function they call. What separates one benchmark from its neighbour is therefore buried in lines that should be identical.

I start with the line itself. A constexpr character array would be the usual choice, but it does not fit here, because the fprintf benchmarks need the same format with "\n" at the end, and only string literals concatenate at compile time. Writing the newline with a separate call would add a stdio call to the baseline and so change what is measured. I therefore use two macros, LINHA_FORMATO and LINHA_ARGS. The format remains a literal at each call, so the compiler can still check it against the arguments for _FPLOG_print, which is declared with VR_PRINTF, and for fprintf.

For the installed benchmarks, instalado() turns into mede_instalado, a template that sets the mode byte to 1, calls FPLOG_instala and then runs the timed loop over a callable. Setup stays outside the loop, as it is now. I take the callable as a template parameter and not as a std::function, because a std::function would put an indirect call inside the timed region. With a lambda, an optimised build can inline the body. An unoptimised build probably pays for one extra call per iteration, but timings from such a build are not worth comparing anyway.

The file benchmarks share mede_arquivo, which takes the file name and a callable that runs after each line. BM_fprintf_plain passes an empty lambda, and BM_fprintf_fdatasync passes one that does the fflush and the fdatasync. A bool parameter would also work, but it would put a test in the loop of the cheapest benchmark, where extra work shows most. It would also hide the commit step in the helper, whereas the lambda keeps that step in the benchmark named after it.

The dump benchmarks share mede_dump, which builds the block once and passes its address and size to the callable through mede_instalado. One ordering detail changes: today the log is installed before the block is built, and afterwards the block is built first. Both steps happen before the loop and do not depend on each other, so neither the timing nor the dumped bytes are affected. The lambda in mede_dump captures by reference, which is safe because mede_instalado finishes its loop before the block goes out of scope.

I considered registering variants with BENCHMARK_CAPTURE and dropping the separate functions. That would shorten the code further, but captured benchmarks are reported as a function name, a slash and a case name, so the present names would disappear. Anyone who filters by name or compares with saved results would notice. I keep the six functions and their BENCHMARK registrations, each reduced to a single call of a helper.

As an example, take one iteration of BM_fprintf_plain. Today fprintf receives the literal "exec_argum_(%d,%s)=%d.\n" and appends "exec_argum_(6287,qesx73182)=0." and a newline to plain.txt, which is 31 bytes. With the macros, LINHA_FORMATO "\n" concatenates to exactly the same literal and LINHA_ARGS expands to the same three arguments, so the same 31 bytes are written. BM_fprintf_fdatasync writes the same bytes to plain_sync.txt and still flushes and syncs after every line.

For the dumps, BM_logcore_dump_1928 currently calls LOGCORE_dump with FPLOG_aponta_def(), "resposta", nullptr, the data pointer and the size as an int. Under the new form the callable receives that pointer and that int from mede_dump and passes the same five arguments. FPLOG_aponta_def() is still evaluated inside the loop in both LOGCORE benchmarks, so its cost stays in the measured time, as it does today.

There is no behaviour here that calls for a unit test. What is worth checking is that the file builds without new format warnings, that the benchmark listing still gives the same six names in the same order, and that plain.txt and plain_sync.txt contain the expected line. Timings from an optimised build before and after should agree within normal noise. If BM_fprintf_plain moved noticeably, I would look first at whether the empty callable is really being inlined.

@@ -15,6 +15,11 @@
 
 #include "vorn/fplog.h"
 
+// The line that every print benchmark writes. Macros, so that the format
+// stays a literal: the compiler checks it and fprintf can append "\n" to it.
+#define LINHA_FORMATO "exec_argum_(%d,%s)=%d."
+#define LINHA_ARGS 6287, "qesx73182", 0
+
 namespace {
 
 void p_print(LOGCORE_LOG* log, const char* formato, ...) {
@@ -24,39 +29,47 @@
   va_end(args);
 }
 
-void instalado() {
+// Times corpo() with the log installed and the mode set.
+template <typename Corpo>
+void mede_instalado(benchmark::State& state, Corpo corpo) {
   *FPLOG_aponta_modo() = 1;
   FPLOG_instala();
+  for (auto _ : state) corpo();
 }
 
 void BM_fplog_print(benchmark::State& state) {
-  instalado();
-  for (auto _ : state) _FPLOG_print("exec_argum_(%d,%s)=%d.", 6287, "qesx73182", 0);
+  mede_instalado(state, [] { _FPLOG_print(LINHA_FORMATO, LINHA_ARGS); });
 }
 BENCHMARK(BM_fplog_print);
 
 void BM_logcore_p_print(benchmark::State& state) {
-  instalado();
-  for (auto _ : state) p_print(FPLOG_aponta_def(), "exec_argum_(%d,%s)=%d.", 6287, "qesx73182", 0);
+  mede_instalado(state, [] { p_print(FPLOG_aponta_def(), LINHA_FORMATO, LINHA_ARGS); });
 }
 BENCHMARK(BM_logcore_p_print);
 
+// Times the line written to the plain file `nome`, with apos(f) after each
+// one.
+template <typename Apos>
+void mede_arquivo(benchmark::State& state, const char* nome, Apos apos) {
+  FILE* f = std::fopen(nome, "a");
+  for (auto _ : state) {
+    std::fprintf(f, LINHA_FORMATO "\n", LINHA_ARGS);
+    apos(f);
+  }
+  std::fclose(f);
+}
+
 void BM_fprintf_plain(benchmark::State& state) {
-  FILE* f = std::fopen("plain.txt", "a");
-  for (auto _ : state) std::fprintf(f, "exec_argum_(%d,%s)=%d.\n", 6287, "qesx73182", 0);
-  std::fclose(f);
+  mede_arquivo(state, "plain.txt", [](FILE*) {});
 }
 BENCHMARK(BM_fprintf_plain);
 
 // The same line committed like a logcore entry, for scale.
 void BM_fprintf_fdatasync(benchmark::State& state) {
-  FILE* f = std::fopen("plain_sync.txt", "a");
-  for (auto _ : state) {
-    std::fprintf(f, "exec_argum_(%d,%s)=%d.\n", 6287, "qesx73182", 0);
+  mede_arquivo(state, "plain_sync.txt", [](FILE* f) {
     std::fflush(f);
     ::fdatasync(fileno(f));
-  }
-  std::fclose(f);
+  });
 }
 BENCHMARK(BM_fprintf_fdatasync);
 
@@ -66,18 +79,22 @@
   return b;
 }
 
+// Times despeja(bytes, tamanho) on the block, with the log installed.
+template <typename Despeja>
+void mede_dump(benchmark::State& state, Despeja despeja) {
+  const std::string b = bloco_1928();
+  mede_instalado(state, [&] { despeja(b.data(), static_cast<int>(b.size())); });
+}
+
 void BM_fplog_dump_1928(benchmark::State& state) {
-  instalado();
-  const std::string b = bloco_1928();
-  for (auto _ : state) FPLOG_dump("resposta", b.data(), static_cast<int>(b.size()));
+  mede_dump(state, [](const void* bytes, int tamanho) { FPLOG_dump("resposta", bytes, tamanho); });
 }
 BENCHMARK(BM_fplog_dump_1928);
 
 void BM_logcore_dump_1928(benchmark::State& state) {
-  instalado();
-  const std::string b = bloco_1928();
-  for (auto _ : state)
-    LOGCORE_dump(FPLOG_aponta_def(), "resposta", nullptr, b.data(), static_cast<int>(b.size()));
+  mede_dump(state, [](const void* bytes, int tamanho) {
+    LOGCORE_dump(FPLOG_aponta_def(), "resposta", nullptr, bytes, tamanho);
+  });
 }
 BENCHMARK(BM_logcore_dump_1928);
 
